The chart's axis scale is documented as a step of 1, 2 or 5 times a power of ten, but `axis_scale` gives up before it has tried every such step that fits in 64 bits. With a single mark allowed, a largest value of 6·10^18 gets itself as step and top, although 10^19 is a valid round answer. The search, the rounding and the overflow limits behind both axes are also hard to check as written. Please rework the scale computation so that every representable round step is considered. All other results of `axis_scale` and `size_axis` must stay as they are.

`axis_scale` generates its candidate steps with two nested loops, an endless one over `power` and an inner one over the factors 1, 2 and 5. For each candidate it counts the marks, rounding up, and accepts the step if the count is within `marks` and the top fits in 64 bits. After each round of three factors it decides whether another power is possible, and if not it returns `{largest, largest}`.

That last decision is where the fault lies. The test is `power > UINT64_MAX / 100`, and its comment says that the next power would pass the largest 64-bit value. `UINT64_MAX` is about 1.84·10^19, so the threshold is about 1.84·10^17 and the loop stops once `power` is 10^18. The next power, 10^19, still fits in a `std::uint64_t`. The bound really protects `factor * power` for the factor 5, because 5·10^19 would overflow, but it discards the valid step 10^19 along with the invalid ones.

The effect shows when only one mark is allowed. For `axis_scale(6000000000000000000, 1)` the present code counts 6 marks for a step of 10^18, 3 for 2·10^18 and 2 for 5·10^18, and then falls through to a step and top of 6·10^18. The header promises a step of 1, 2 or 5 times a power of ten, and 6·10^18 is not one. With 10^19 among the candidates the count is 1, the top fits, and the result is a step and top of 10^19.

I want to know exactly which results move. With two marks, a step of 5·10^18 already covers everything up to 10^19, and above that value the step 10^19 needs two marks and a top of 2·10^19, which does not fit. So the extra step only matters when `max_marks` is 1 or lower, since lower values are raised to 1, and the largest value lies strictly between 5·10^18 and 10^19. The report view calls `size_axis` with the default of five marks, so the chart a user sees does not change.

The smallest repair would be to adjust the bound and check the factor separately. I don't favour that, because it adds another overflow condition to a function pair that already has too many. There is the check on `count`, the check on `power`, the cap on `unit` in `size_axis` and the check on `scale.top`, each written in its own form. The wrong comment is easy to overlook because one has to redo the arithmetic for each of them. The rounding-up division is also written out twice.

Instead I make the candidates plain data. A `constexpr` table holds 1, 2, 5 and then each entry ten times the one three places earlier. It has 58 entries: three for each power from 10^0 to 10^18, which is 57, and finally 10^19. The step after that would be 2·10^19, which cannot be represented, so the table is complete. Unsigned multiplication wraps silently even at compile time, so a `static_assert` on the last entry confirms that the size is right and that nothing has wrapped.

With the table, `axis_scale` becomes a walk over it that returns the first step that fits. A helper, `scale_with_step`, judges one step: it divides rounding up, compares the count with the allowed marks, and multiplies back through a `product` that returns no value on overflow. I keep the linear walk. A binary search on the mark count would be possible, but a step with an acceptable count can still have a top that does not fit, so the search would need a second phase, and 58 cheap iterations do not justify it.

The unit choice in `size_axis` gets the same treatment. Today the loop multiplies `unit` by 1024 while the value reaches 1024 of it and `unit` is at most `UINT64_MAX / 1024 / 1024`. That limit is 2^44 − 1, so a unit of 2^40 may still grow and a unit of 2^50 may not. The reachable units are therefore 1 and the powers 2^10, 2^20, 2^30, 2^40 and 2^50. I list those five powers and pick the largest one that the value reaches, falling back to 1. Since `largest / unit >= 1024` means the same as the value reaching the next unit, the choice is identical. I deliberately leave out 2^60, because including it would change the axis for very large values.

For an ordinary size nothing moves. 3,500,000 bytes selects the unit 1,048,576 and rounds up to 4 units. With five marks those scale to a step of 1 and a top of 4, which gives a step of 1,048,576 bytes and a top of 4,194,304 before and after. Likewise 730 with five marks still rejects 100, which needs 8 marks, and accepts 200 with 4 marks and a top of 800.

The two fallbacks have to stay. For `UINT64_MAX` with five marks, 5·10^18 needs 4 marks and 10^19 needs 2, and both tops are 2·10^19, which does not fit. No round answer exists, so `axis_scale` still returns the value itself as step and top. In `size_axis`, a top that overflows when multiplied back into bytes still leads to a scale in plain bytes. A size of 0 selects the unit 1 and reaches the early return for 0, so it still gives the axis from 0 to 1.

The new step does not leak into `size_axis` either. The scaled count is at most 16,384 when the unit is 2^50, far below 10^19. The plain-byte fallback with one mark is only entered above 10,000 units of 2^50, which is already more than 10^19 bytes, so 10^19 would need two marks there and is rejected.

A test should pin 6·10^18 with one mark to a step and top of 10^19, and 5·10^18 with one mark to itself, because that step was already found. It should also hold `UINT64_MAX` to the fallback, and check sizes just below and at 1024 and 2^50 bytes, where the unit changes. Everything the rework introduces sits in an unnamed namespace, so the declarations that other code uses are untouched.

@@ -2,18 +2,68 @@
  * Turns job reports into plain values for the report view. Run results become tones, report types
  * become backup kinds, and start and end times become durations and text. A report list becomes
  * chart points. It also computes the 1-2-5 axis scales that the chart's size and duration axes
- * use.
+ * use, from one table of round steps and one of size units.
  */
 #include "app/report_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "basekit/convertion.h"
 #include "basekit/date.h"
 
 namespace app {
+
+namespace {
+
+// Every step of 1, 2 or 5 times a power of ten that fits in 64 bits, in rising order. The last is
+// 10^19, as 2 * 10^19 no longer fits.
+constexpr std::array<std::uint64_t, 58> make_round_steps() {
+    std::array<std::uint64_t, 58> steps{1, 2, 5};
+    for (std::size_t i = 3; i < steps.size(); ++i) steps[i] = steps[i - 3] * 10;
+    return steps;
+}
+constexpr auto round_steps = make_round_steps();
+static_assert(round_steps.back() == 10'000'000'000'000'000'000u);
+
+// The units above the byte, 2^10 to 2^50.
+constexpr std::array<std::uint64_t, 5> size_units{std::uint64_t{1} << 10, std::uint64_t{1} << 20,
+                                                  std::uint64_t{1} << 30, std::uint64_t{1} << 40,
+                                                  std::uint64_t{1} << 50};
+
+// The largest unit that the size reaches; 1 below 1024 bytes.
+std::uint64_t unit_of(std::uint64_t size) {
+    std::uint64_t unit = 1;
+    for (const std::uint64_t larger : size_units) {
+        if (size >= larger) unit = larger;
+    }
+    return unit;
+}
+
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// count * size for a size above 0; no value when the product does not fit in 64 bits.
+std::optional<std::uint64_t> product(std::uint64_t count, std::uint64_t size) {
+    if (count > UINT64_MAX / size) return std::nullopt;
+    return count * size;
+}
+
+// The axis that reaches `largest` in this step; no value when it needs more than `marks` marks or
+// its top does not fit in 64 bits.
+std::optional<AxisScale> scale_with_step(std::uint64_t largest, std::uint64_t step, std::uint64_t marks) {
+    const std::uint64_t count = divide_up(largest, step);
+    const auto top = product(count, step);
+    if (count > marks || !top) return std::nullopt;
+    return AxisScale{step, *top};
+}
+
+}  // namespace
 
 RunTone tone_of(std::int32_t result) {
     switch (static_cast<brim::RunResult>(result)) {
@@ -82,30 +132,23 @@
     // Tries steps 1, 2, 5, 10, 20, 50 and so on, and returns the first whose count of marks fits.
     // For 730 with five marks, 100 needs 8 marks, while 200 needs 730 / 200 rounded up, which is
     // 4, giving a top of 800.
-    for (std::uint64_t power = 1;; power *= 10) {
-        for (const std::uint64_t factor : {1u, 2u, 5u}) {
-            const std::uint64_t step = factor * power;
-            const std::uint64_t count = largest / step + (largest % step != 0 ? 1 : 0);
-            // A top past the largest 64-bit value is no top.
-            if (count <= marks && count <= UINT64_MAX / step) return {step, count * step};
-        }
-        // The next power would pass the largest 64-bit value.
-        if (power > UINT64_MAX / 100) return {largest, largest};
+    for (const std::uint64_t step : round_steps) {
+        if (const auto scale = scale_with_step(largest, step, marks)) return *scale;
     }
+    // No round step fits, so the value itself is the only mark.
+    return {largest, largest};
 }
 
 AxisScale size_axis(std::uint64_t largest, int max_marks) {
-    // The unit grows by 1024 while the value still reaches 1024 of it, with a cap so that unit *
-    // 1024 * 1024 cannot overflow; 3,500,000 bytes stops at a unit of 1,048,576.
-    std::uint64_t unit = 1;
-    while (largest / unit >= 1024 && unit <= UINT64_MAX / 1024 / 1024) unit *= 1024;
+    // For 3,500,000 bytes the unit is 1,048,576.
+    const std::uint64_t unit = unit_of(largest);
     // The count is rounded up so the top covers the value: 3,500,000 bytes is 4 units, which
     // scales to a step of 1 unit and a top of 4 units.
-    const std::uint64_t in_units = largest / unit + (largest % unit != 0 ? 1 : 0);
-    const AxisScale scale = axis_scale(in_units, max_marks);
+    const AxisScale scale = axis_scale(divide_up(largest, unit), max_marks);
     // If multiplying back by the unit would overflow, the scale is taken in plain bytes instead.
-    if (scale.top > UINT64_MAX / unit) return axis_scale(largest, max_marks);
-    return {scale.step * unit, scale.top * unit};
+    const auto top = product(scale.top, unit);
+    if (!top) return axis_scale(largest, max_marks);
+    return {scale.step * unit, *top};
 }
 
 }  // namespace app
